With the movement-only option on, the stock movement report still converts the code, name, group and units of items that did not move, and then throws those texts away. The items that stay in the list have their texts built as separate strings first and copied into the list row afterwards. On a large catalogue this is wasted work for every item. Texts should be read only for items that are kept, and should go into the list row without the detour. Listed rows and totals must stay the same. An item that is left out should leave the caller's record as it was.

MakeRecord does its work in an expensive order. It checks the column count, calls row->Reset(), and converts the four text cells with CellText, each into its own QString. Only then does it read the figures and run the arithmetic. The test of m_movementOnly against amounts.moved comes near the end, so an item without movement has already paid for four conversions when it is dropped. The job's default is movementOnly 1, so this is the usual case, and in a catalogue where few items move in the period most of the conversions are probably wasted.

Kept items pay too. MakeRow calls MakeRecord with m_row, and then passes m_row.code, m_row.name, m_row.group and m_row.units to row->Add, which copies each text into the row's single string. The base class already has AddCellText, which converts the stored code page 1251 bytes directly into the next cell of a ListRow. The intermediate QStrings serve no purpose on that path, because MakeRow needs nothing from the record except the amounts.

There is also a side effect on the record. When MakeRecord returns false for an item without movement, the caller's record has been reset and holds that item's four texts with every amount 0. Such a record looks valid but belongs to an item that is not listed. If the amounts are settled before anything is written, a false answer can leave the record untouched, which is easier to rely on.

So the amounts have to come first, and both methods need them. I put that shared part into a function in the anonymous namespace, TakeAmounts. It checks the layout, reads the figures, applies the movement test, hands out the shown amounts and adds them to the totals. It takes the two job flags and the two arrays as parameters, because a private member function would have to be declared in the header and this work needs nothing from there. MakeRecord then calls it and fills in the texts, and MakeRow calls it and writes the cells.

A smaller step would be to move the four CellText calls below the movement test and leave MakeRow alone. That helps the dropped items, but every listed row would still go through four temporary strings. Writing the whole calculation a second time inside MakeRow would avoid those strings, but the skip rule and the totals would then exist twice and could drift apart. With one function, a row made by either method is kept or dropped by the same test and counted in the same way.

Take a current-quantity job with movementOnly 1, and an item with code "A1", name "Bolt", group "Parts" and units "pcs" that did not move. Suppose the caller's record still holds code "B7" from the previous item. At present MakeRecord converts all four texts and returns false, and the record now says "A1" with zero amounts. Afterwards it returns false without converting any text, and the record still says "B7". The totals do not change in either case, and MakeRow answers Skip in both.

Now take an item that moved, with 12.5 as its shown opening and 0 as its shown closing. At present MakeRow gives the four texts, then "12.5" for the opening and "-" for the closing, and the opening total grows by 12.5. The new MakeRow gives the same cells, because the loop over m_row.amounts stays as it is and TakeAmounts fills that array. CellText and AddCellText both take their bytes from ListCell::Bytes and convert them from code page 1251, so a NULL group is still an empty cell and a numeric code is still written with the same digits.

Reading the texts by the Cur indices for either start is safe only while both layouts begin with the same five columns. Today a comment inside MakeRecord states this. With MakeRow also indexing the cells directly, two methods depend on it, so I turn the statement into a static_assert that compares code, name, group, units and the service flag. The enumerators are cast to int because they belong to different enums. If somebody reorders one layout, the build stops instead of the report showing texts in the wrong columns.

Rows that are too short keep their outcome. TakeAmounts begins with the same check against S::RevColumnCount, and the longer layout is still checked again further down, as the comment there says. The amounts and the totals are written only after both checks and the movement test, so every false answer leaves them alone. MakeRecord no longer needs row->Reset(), since a kept item assigns all four texts and the whole amounts array. MakeRow no longer fills the texts of m_row, but that member is private and only its amounts are read.

A test should give MakeRecord a record with known contents and an unmoved item under movementOnly 1, and check that the answer is false, that the record is unchanged and that Totals() has not moved. For both starts it should also feed the same kept row to MakeRecord on one maker and to MakeRow on another, and compare the thirteen texts and the totals. A kept row with a NULL text cell and a numeric code is worth including, because the conversion path is what changes there. With movementOnly 0, an unmoved item must still be appended.

@@ -1,8 +1,9 @@
 /*
- * Turns one row of the movement statement into a report record and then a list row. MakeRecord
- * picks the column layout by the job's start, passes the figures to the arithmetic, drops items
- * without movement when asked, and adds the kept amounts to the running totals. MakeRow writes the
- * four texts and nine amounts; nothing here resets the totals between rows.
+ * Turns one row of the movement statement into a report record or straight into a list row. Both
+ * take the amounts first: TakeAmounts picks the column layout by the job's start, passes the
+ * figures to the arithmetic, drops items without movement when asked, and adds the kept amounts to
+ * the running totals. The four texts are read for kept items only; nothing here resets the totals
+ * between rows.
  */
 #include "app/reports/stock/StockMovementRowMaker.h"
 
@@ -15,6 +16,14 @@
 
 namespace S = StockMovementStatements;
 namespace A = StockMovementArithmetic;
+
+using Amounts = std::array<double, st_movement_report_row::AmountCount>;
+
+// The texts and the service flag are read by the Cur indices for either start.
+static_assert(int(S::CurCode) == int(S::RevCode) && int(S::CurName) == int(S::RevName) &&
+                  int(S::CurGroup) == int(S::RevGroup) && int(S::CurUnits) == int(S::RevUnits) &&
+                  int(S::CurIsService) == int(S::RevIsService),
+              "both layouts begin with the same five columns");
 
 // The cell as a number; a missing column or NULL counts 0.
 double Number(int columnCount, const sqlite_cell* cells, int column) {
@@ -30,26 +39,17 @@
     return figures;
 }
 
-} // namespace
-
-StockMovementRowMaker::StockMovementRowMaker(const st_movement_report_job& job)
-    : m_revisionStart(job.revisionStart != 0), m_movementOnly(job.movementOnly != 0) {}
-
-bool StockMovementRowMaker::MakeRecord(int columnCount, const sqlite_cell* cells,
-                                       st_movement_report_row* row) {
-    // Both layouts share their first five columns, so the texts and the service flag are read by
-    // the Cur indices for either start. The revision layout has 14 columns and the
-    // current-quantity layout 22, so the longer one is checked again below.
+// The shown amounts of a kept item into *shown and onto *totals; false, with both left as they
+// were, when the item is left out or the row is too short for its layout.
+bool TakeAmounts(bool revisionStart, bool movementOnly, int columnCount, const sqlite_cell* cells,
+                 Amounts* shown, Amounts* totals) {
+    // The revision layout has 14 columns and the current-quantity layout 22, so the longer one is
+    // checked again below.
     if (columnCount < S::RevColumnCount)
         return false;
-    row->Reset();
-    row->code = CellText(cells[S::CurCode]);
-    row->name = CellText(cells[S::CurName]);
-    row->group = CellText(cells[S::CurGroup]);
-    row->units = CellText(cells[S::CurUnits]);
     const bool service = ListCell::Whole(cells[S::CurIsService]) == 1;
     A::RowAmounts amounts;
-    if (m_revisionStart) {
+    if (revisionStart) {
         A::RevisionFigures figures;
         figures.service = service;
         figures.counted = Number(columnCount, cells, S::RevCounted);
@@ -66,22 +66,39 @@
         amounts = A::FromCurrentQuantity(figures);
     }
     // A skipped item adds nothing to the totals, so the totals cover only the listed rows.
-    if (m_movementOnly && !amounts.moved)
+    if (movementOnly && !amounts.moved)
         return false;
-    row->amounts = amounts.shown;
+    *shown = amounts.shown;
     // Totals add the rounded shown amounts, so they agree with what the rows display.
-    for (size_t amount = 0; amount < m_totals.size(); ++amount)
-        m_totals[amount] += amounts.shown[amount];
+    for (size_t amount = 0; amount < totals->size(); ++amount)
+        (*totals)[amount] += amounts.shown[amount];
+    return true;
+}
+
+} // namespace
+
+StockMovementRowMaker::StockMovementRowMaker(const st_movement_report_job& job)
+    : m_revisionStart(job.revisionStart != 0), m_movementOnly(job.movementOnly != 0) {}
+
+bool StockMovementRowMaker::MakeRecord(int columnCount, const sqlite_cell* cells,
+                                       st_movement_report_row* row) {
+    if (!TakeAmounts(m_revisionStart, m_movementOnly, columnCount, cells, &row->amounts, &m_totals))
+        return false;
+    row->code = CellText(cells[S::CurCode]);
+    row->name = CellText(cells[S::CurName]);
+    row->group = CellText(cells[S::CurGroup]);
+    row->units = CellText(cells[S::CurUnits]);
     return true;
 }
 
 ListRowPlace StockMovementRowMaker::MakeRow(int columnCount, const sqlite_cell* cells, ListRow* row) {
-    if (!MakeRecord(columnCount, cells, &m_row))
+    // The texts go straight from the cells into the row; of m_row only the amounts are used.
+    if (!TakeAmounts(m_revisionStart, m_movementOnly, columnCount, cells, &m_row.amounts, &m_totals))
         return ListRowPlace::Skip;
-    row->Add(m_row.code);
-    row->Add(m_row.name);
-    row->Add(m_row.group);
-    row->Add(m_row.units);
+    AddCellText(row, cells[S::CurCode]);
+    AddCellText(row, cells[S::CurName]);
+    AddCellText(row, cells[S::CurGroup]);
+    AddCellText(row, cells[S::CurUnits]);
     for (const double amount : m_row.amounts) {
         // A zero amount shows "-", as st_movement_report_row::AmountText does.
         if (amount == 0)
